When a sentence in a partial transcript ends inside quotes or brackets, the split falls between the punctuation mark and the closing character. `"Hi." ok` commits `"Hi. ` and leaves `" ok` as ghost text, so the caption shows a stray quote. Straight quotes, and characters Unicode classes as closing or final punctuation, that directly follow the mark in the same partial should be committed with it.

The split position comes from the mark alone. `afterMark` is the byte just past the code point at `markIndex`, and the loop that moves `rest` forward accepts only whitespace. A closing quote or bracket right after the mark therefore stops the loop at once. `rest` stays equal to `afterMark`, so the separator becomes an invented space, and the closing character goes to the ghost side.

Take `"Hi." ok` with the default marks. The full stop is at byte 3, so `afterMark` and `rest` are both 4 today. The committed part is `"Hi. ` and the ghost is `" ok`. If I first step over the closing quote, `afterMark` becomes 5 and `rest` becomes 6, which gives `"Hi." ` and `ok`. Likewise, `(Really?) Yes` changes from `(Really? ` and `) Yes` to `(Really?) ` and `Yes`. Several closing characters in a row, as in `.")`, need a loop rather than a single test. "Hi. You? ok" keeps its positions, because a space follows its question mark.

To recognise these characters I prefer `foundation::generalCategory` to a handwritten table. The closing and final punctuation categories cover brackets, the curly right quotes and the CJK corner brackets. The straight quotes `"` and `'` belong to neither category, so they need an explicit test. They also have no direction, but one that touches the mark without a space is far more likely to close a sentence than to open one. The cost is that `Hi."You` now commits the quote with "Hi.". I leave out the initial punctuation category: some languages close a quotation with such a character, but accepting it would also pull real opening quotes into the committed text.

The search for the mark already refuses a code point followed by a combining mark or by U+200D, since committing there would start the ghost with a lone mark. The same danger exists after a closing character, so both places should share one helper instead of repeating the condition. A closing quote with a combining mark after it then stays in the ghost together with that mark. `markIndex` itself must not move, because the commit reason probably reads the mark from it; a separate index for the end of the sentence avoids that risk.

This works within one partial. If a partial ends at the full stop, the text is committed before any quote arrives, and holding it back would delay ordinary sentences. Tests should pin down the two examples above, a run such as `.")`, a curly quote with no space after it, and a partial that ends at the closing quote and so leaves an empty ghost. They should also check a closing quote followed by U+0301, and that the reported reason still carries the punctuation mark, not the quote.

@@ -105,6 +105,23 @@
   return !points.empty() && isUnicodeWhitespace(points.back().value);
 }
 
+// True when the code point after `index` attaches to the one at `index`: the two are then another
+// character, as "e" and "e" + U+0301 are.
+bool isJoinedToNext(const std::vector<CodePoint>& points, std::size_t index) {
+  if (index + 1 >= points.size()) return false;
+  const char32_t next = points[index + 1].value;
+  return foundation::isMark(next) || next == 0x200D;
+}
+
+// Quotes and brackets that belong to the sentence whose mark they follow. Straight quotes have no
+// direction; one that touches the mark is taken as closing.
+bool isCloser(char32_t c) {
+  if (c == U'"' || c == U'\'') return true;
+  const auto category = foundation::generalCategory(c);
+  return category == foundation::GeneralCategory::closePunctuation ||
+         category == foundation::GeneralCategory::finalPunctuation;
+}
+
 void appendJoined(std::string& committed, const std::string& text) {
   if (!committed.empty() && !endsInWhitespace(committed)) committed += ' ';
   committed += text;
@@ -175,11 +192,9 @@
   std::size_t markIndex = points.size();
   if (!punctuationMarks_.empty()) {
     for (std::size_t i = points.size(); i-- > 0;) {
-      // A mark followed by a combining mark (or a joiner) is another character, as "e" and
-      // "e" + U+0301 are: committing at it would start the ghost text with a lone mark.
-      const bool joined = i + 1 < points.size() && (foundation::isMark(points[i + 1].value) ||
-                                                    points[i + 1].value == 0x200D);
-      if (!joined && punctuationMarks_.count(points[i].value) != 0) {
+      // Committing at a mark followed by a combining mark (or a joiner) would start the ghost text
+      // with a lone mark.
+      if (!isJoinedToNext(points, i) && punctuationMarks_.count(points[i].value) != 0) {
         markIndex = i;
         break;
       }
@@ -197,14 +212,19 @@
   // From here on positions are byte offsets, not code point indexes. For "Hi. You? ok" with the
   // default marks, the question mark is at 7, afterMark is 8 and rest is 9, so "Hi. You? " is
   // committed and "ok" becomes the ghost.
-  const std::size_t afterMark = points[markIndex].offset + points[markIndex].length;
+  // Closers directly behind the mark go with it, so afterMark lies past them too.
+  std::size_t last = markIndex;
+  while (last + 1 < points.size() && isCloser(points[last + 1].value) &&
+         !isJoinedToNext(points, last + 1)) {
+    ++last;
+  }
+  const std::size_t afterMark = points[last].offset + points[last].length;
   std::size_t rest = afterMark;
-  for (std::size_t i = markIndex + 1; i < points.size() && isUnicodeWhitespace(points[i].value);
-       ++i) {
+  for (std::size_t i = last + 1; i < points.size() && isUnicodeWhitespace(points[i].value); ++i) {
     rest = points[i].offset + points[i].length;
   }
-  // Whitespace found after the mark is committed as it stands; without any, one space is added, so
-  // "Hi.You" gives "Hi. " and "You".
+  // Whitespace found after the mark and its closers is committed as it stands; without any, one
+  // space is added, so "Hi.You" gives "Hi. " and "You".
   const std::string separator =
       rest > afterMark ? text.substr(afterMark, rest - afterMark) : std::string(1, ' ');
   appendJoined(committedText_, text.substr(0, afterMark) + separator);
